The key scripts our fuzz targets run on rarely contain the keys a terminal really sends. Ctrl-Up or F5 appears only when the count, every parameter byte and the final byte all come out right from separate input bytes, so the decoders mostly see sequences no keyboard produces. Make the CSI and SS3 tokens able to yield well-known keys (cursor keys, Home, End, Insert, Delete, paging and function keys, with modifiers for CSI) from one or two operands. Arbitrary sequences must stay reachable. It is fine if some saved inputs now give a different script.

For token 0xF0 the present code takes one operand modulo 8 as the number of parameter bytes, one further operand for each of those bytes, and one for the final byte. Each parameter byte is one of 32 values and the final byte is one of 63. This reaches any short CSI sequence, but it treats a key that terminals send every day exactly like noise.

Ctrl-Up shows the cost. A terminal sends ESC "[1;5A" for it, and today that needs a count operand equal to 3 modulo 8, then operands such as 0x11, 0x1B and 0x15 for "1", ";" and "5", and finally one that gives "A". All five must be right together, and a mutation in any of them turns the key into something else. A decoder probably has its most specific handling for just such keys, so that code gets little exercise from random operands.

I want a second reading of the same operands that names a key instead of spelling it. The top bit of the first operand is a natural switch. The count only matters modulo 8, so the values below 0x80 still give every count from 0 to 7. For 0xF1 the same range covers all 63 final bytes, since 0 to 127 taken modulo 63 leaves none out. Arbitrary sequences therefore remain reachable, and only their share of the input space shrinks.

The obvious alternative is a token byte of its own. I reject it because the documented token list says that any other byte but ESC stands for itself, and a new token would take a plain byte away from the scripts and make that description wrong. With the top bit, 0xF0 is still ESC "[", at most seven parameter bytes and a final byte, and 0xF1 is still ESC "O" and a final byte.

This choice also keeps the expectations safe. Every named key is made of digits, possibly a ";", and a final byte between 0x40 and 0x7E, so 0xF0 can already produce each of them today. The same holds for the SS3 finals. The event remains a single kSequence, and no decoder is held to anything it could not already be asked for. Both fuzz targets that call build_key_script pass their raw data and a set of cut bytes, and neither call needs to change.

For CSI I keep a table of a number and a final byte. Keys ending in "~" always send their number, as in ESC "[15~" for F5. Keys told apart by their letter omit the number when unmodified, so Up is ESC "[A", but they send 1 once a modifier follows. The modifier operand is taken modulo 8: 0 means none, and 1 to 7 are sent plus one, which gives the usual 2 to 8. The longest parameters are then four bytes, such as "24;8", well within the seven the token allows.

Take the input 0xF0 0x91 0x04. Today 0x91 is 145, which gives one parameter byte, 0x04 makes it "$", and the missing final operand reads as 0, so the script holds ESC "[$@". With the new reading 145 modulo the 29 table entries is 0, which is Up, and modifier 4 is Ctrl, so the script holds ESC "[1;5A". For SS3, 0xF1 0x88 gives ESC "OJ" today and ESC "OP", which is F1, afterwards.

F3 with a modifier needs a second look. Ctrl-F3 is ESC "[1;5R", byte for byte the cursor-position report for row 1, column 5. The named key must therefore go through the same check that the spelled form goes through, and set reported, row and col as well. I build only params and f in the two branches and let everything after them stay common. The comment there should mention the overlap, because a reader would otherwise wonder why a function key counts as a report.

An input that ends early still has to give a script. A missing first operand is 0, its top bit is clear, and 0xF0 alone still yields ESC "[@". A missing modifier operand is also 0, so a named key at the end of the data comes out unmodified. Since final_byte now has to work on an operand that 0xF1 has already read, it takes the byte as an argument instead of calling next itself. The modulo and its reason do not change.

Saved inputs whose first operand after 0xF0 or 0xF1 is 0x80 or more will now usually mean something else, and where a different number of operands is consumed, the tokens after them shift too. They remain valid scripts, so replaying them should still pass, although some may no longer reach the code they were kept for. A test should pin down the two example inputs above, plus 0xF0 0x9A 0x04, which must yield Ctrl-F3 together with a report of row 1 and column 5.

@@ -3,10 +3,50 @@
  * segment and the keys they mean to the event list. Both lists grow side by side, so a decoder fed
  * the segments can be compared with the events. Any input gives a script, since a token short of
  * operands gets zeros.
+ *
+ * The first operand of 0xF0 and 0xF1 chooses between two forms. With its top bit clear the operands
+ * spell a sequence byte by byte; with it set they name a key from the tables below, so that what
+ * terminals really send does not need several operands to be right at once.
  */
 #include "fuzz/key_script.h"
 
+#include <iterator>
+
 namespace zobek::fuzz {
+
+namespace {
+
+// The bit of a first operand that asks for a key from the tables.
+constexpr uint8_t kNamedKey = 0x80;
+
+// A key sent as ESC "[", parameters and a final byte.
+struct CsiKey {
+  int number;
+  char final_byte;
+};
+
+constexpr CsiKey kCsiKeys[] = {
+    {1, 'A'},  {1, 'B'},  {1, 'C'},  {1, 'D'},                        // Up, Down, Right, Left
+    {1, 'H'},  {1, 'F'},  {1, 'Z'},                                   // Home, End, Shift-Tab
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},                        // F1 to F4
+    {1, '~'},  {2, '~'},  {3, '~'},  {4, '~'},  {5, '~'},  {6, '~'},  // Home to Page Down
+    {11, '~'}, {12, '~'}, {13, '~'}, {14, '~'}, {15, '~'},            // F1 to F5
+    {17, '~'}, {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'},            // F6 to F10
+    {23, '~'}, {24, '~'},                                             // F11 and F12
+};
+
+// The final bytes after ESC "O": the cursor keys, Home, End and F1 to F4.
+constexpr std::string_view kSs3Finals = "ABCDHFPQRS";
+
+// The parameters of a key. `modifier` adds up Shift 1, Alt 2 and Ctrl 4; it is sent plus one, and
+// not at all when 0.
+std::string csi_params(const CsiKey& key, int modifier) {
+  if (modifier > 0) return std::to_string(key.number) + ";" + std::to_string(modifier + 1);
+  // A key told by its letter sends its number only in front of a modifier.
+  return key.final_byte == '~' ? std::to_string(key.number) : std::string();
+}
+
+}  // namespace
 
 KeyScript build_key_script(const uint8_t* data, size_t size, const std::string& cut_bytes) {
   KeyScript s;
@@ -17,20 +57,29 @@
   auto out = [&](const std::string& bytes) { s.segments.back() += bytes; };
   auto event = [&](KeyEvent::Kind kind, uint8_t byte = 0) { s.events.push_back({kind, byte}); };
   // The modulus 63 gives 0x40 to 0x7E, leaving out DEL (0x7F), which cannot end a sequence.
-  auto final_byte = [&] { return static_cast<char>(0x40 + next() % 63); };
+  auto final_byte = [](uint8_t operand) { return static_cast<char>(0x40 + operand % 63); };
   while (i < size) {
     const uint8_t t = next();
     switch (t) {
       case 0xF0: {
+        const uint8_t first = next();
         std::string params;
-        for (int n = next() % 8; n > 0; --n)
-          params.push_back(static_cast<char>(0x20 + next() % 32));
-        char f = final_byte();
+        char f = 0;
+        if (first & kNamedKey) {
+          const CsiKey& key = kCsiKeys[first % std::size(kCsiKeys)];
+          params = csi_params(key, next() % 8);
+          f = key.final_byte;
+        } else {
+          for (int n = first % 8; n > 0; --n)
+            params.push_back(static_cast<char>(0x20 + next() % 32));
+          f = final_byte(next());
+        }
         // ESC "[[" opens the console's F-keys, not a sequence ending in "[".
         if (params.empty() && f == '[') f = 'A';
         out("\x1b[" + params + f);
         event(KeyEvent::kSequence);
-        // Digits, ";", digits and "R" are a cursor-position report too.
+        // Digits, ";", digits and "R" are a cursor-position report too. F3 with a modifier has the
+        // same bytes (ESC "[1;5R" with Ctrl), so it counts as a report as well.
         const size_t semicolon = params.find(';');
         // Four digits at most keep std::stoi within int, and digits() refuses an empty field. A
         // second ";" lands in the column part and fails here too.
@@ -43,10 +92,14 @@
         }
         break;
       }
-      case 0xF1:
-        out(std::string("\x1bO") + final_byte());
+      case 0xF1: {
+        const uint8_t first = next();
+        const char f =
+            (first & kNamedKey) ? kSs3Finals[first % kSs3Finals.size()] : final_byte(first);
+        out(std::string("\x1bO") + f);
         event(KeyEvent::kSequence);
         break;
+      }
       case 0xF2:
         out(std::string("\x1b[[") + static_cast<char>('A' + next() % 5));
         event(KeyEvent::kSequence);
